The screens receive four development switches, `DEBUG_MODE_QML`, `QML_LOGGING`, `QML_TIME_ELAPSE` and `QML_FASTSTART`, but the program always publishes them as false, so trying one means rebuilding. Let an environment variable of the same name turn each one on with the value 1. Without it the switch stays off. Log a switch that is on, and warn about a value that is neither 0 nor 1.

`PublishToQml` sets `DEBUG_MODE_QML`, `QML_LOGGING`, `QML_TIME_ELAPSE` and `QML_FASTSTART` as context properties, each with the literal `false`. QML can therefore read the names, but no run of a built program can give them another value. Whoever wants to try one has to change the source and build again, and then has to remember to change it back before the build goes onto a transmitter.

I take the value from the environment, under the name the property already has. A developer who finds `QML_LOGGING` in a QML file then knows which variable to set, with no second list of names to keep in step. A command-line option would need parsing where the application starts, and a stored setting would stay on in later runs. An environment variable lasts only as long as whatever sets it. The four names go into one table, `kQmlSwitches`, and `PublishToQml` loops over it in the same order as today, so each name is written once and serves as both property and variable.

The value has to be strict, because these switches may change how the screens behave. Only `1` turns a switch on. With `QML_LOGGING=1`, the present code still publishes false; the new code publishes true and writes an info line that names the switch, so a log from such a run shows that it was not an ordinary one. With `QML_LOGGING=true`, both publish false, but the new code also warns that the value is neither 0 nor 1. Without that warning, someone would probably look for the fault in the QML. An unset variable, an empty one and `0` all publish false without any message.

I read the raw bytes with `qgetenv` rather than use `qEnvironmentVariableIntValue`, because the latter gives 0 both for `0` and for text it cannot parse, unless its extra flag is checked as well. It would also make me decide what `2` means. The helper returns a `bool`, which `setContextProperty` turns into a `QVariant` just as it does with the literal now, so QML sees the same type. The variables are read when the properties are published, so changing one later in the run has no effect. `KLX_SystemIsDebuggingEnable` in the class is a separate invokable that always answers false, and I leave it alone. What the screens do with each switch when it is true still has to be checked in the QML before anyone relies on it.

A test should start the system with an engine and read the four properties from the root context. With the variables unset, all four must be false. With `QML_LOGGING` set to `1`, that property must be true and the other three false. With `true` as the value, it must be false and the warning must appear. The test has to unset its variables afterwards, since they belong to the whole process and would leak into later cases.

@@ -33,6 +33,28 @@
 // removed, when it removed any.
 void TellRemoved(int removed, const char* where) {
   if (removed > 0) qInfo("  ->   %d file(s) that interrupted writes left %s removed", removed, where);
+}
+
+// The screens' development switches, published to QML under these names. Each
+// is off unless the environment variable of the same name is 1 at the start.
+constexpr const char* kQmlSwitches[] = {
+    "DEBUG_MODE_QML",
+    "QML_LOGGING",
+    "QML_TIME_ELAPSE",
+    "QML_FASTSTART",
+};
+
+// Whether the environment turns the switch `name` on. A value that is neither
+// 0 nor 1 leaves it off, with a warning.
+bool QmlSwitchOn(const char* name) {
+  const QByteArray value = qgetenv(name);
+  if (value == "1") {
+    qInfo("  ->   %s is switched on by the environment", name);
+    return true;
+  }
+  if (!value.isEmpty() && value != "0")
+    qWarning("  ->   %s=%s is neither 0 nor 1: the switch stays off", name, value.constData());
+  return false;
 }
 }  // namespace
 
@@ -183,10 +205,7 @@
   ctx->setContextProperty("XMLFileSaver", m_DataBase.KLX_DatabaseManagerXMLFileSaverPtr());
   ctx->setContextProperty("UpdateManager", &m_UpdateManager);
   ctx->setContextProperty("System", this);
-  ctx->setContextProperty("DEBUG_MODE_QML", false);
-  ctx->setContextProperty("QML_LOGGING", false);
-  ctx->setContextProperty("QML_TIME_ELAPSE", false);
-  ctx->setContextProperty("QML_FASTSTART", false);
+  for (const char* name : kQmlSwitches) ctx->setContextProperty(name, QmlSwitchOn(name));
 }
 
 void KLX_System::KLX_SystemEndInstalls() {
